MeterDisplayModel::setRange should also move the channel parameters that are already bound and use the model's scale curve. Today they keep the range copied when they were bound, so after a range change the curve and the level texts work in the new range while the values stay in the old one. A level is then drawn at the wrong height, and a silent meter no longer rests at the bottom. Silence should stay silence, and other levels should keep their dB value, clamped if necessary. Parameters that brought their own curve, or that a copied model shares with its source, should stay untouched by it.

setRange stores the new minimum and maximum, recomputes span_ and inverseSpan_, and refreshes the floor of the level formatter. It does not touch the parameters in values_. bindChannel copies minimum_ and maximum_ into the parameter once, and its comment says outright that a later setRange does not reach parameters already bound. The model and its bound parameters therefore disagree from the first range change after binding.

This matters because of the scale curve that bindChannel hands out. MeterScaleCurve maps a parameter's linear fraction to a display position over the dB range of its model, whereas the parameter computes that fraction over its own range. The two agree only while both ranges are the same. The speaker meters notify observers with kRangeChanged, so ranges probably do change on models whose channels are already bound.

Take a peak line bound at the default range of -60 to 6, followed by setRange(-90, 6). Today the parameter stays at -60 to 6. A level of -27 is halfway through that range, so its fraction is 0.5, but the curve reads 0.5 as halfway through -90 to 6, which is -42 dB. The reading is 15 dB off. Once the parameter has the range -90 to 6, the fraction of -27 is 63/96, about 0.656, and the curve places it at -27 again.

The same example shows the second problem. A silent peak line holds -60, the minimum it was given when it was bound. Outside loudness mode, setRange lowers the formatter's floor to -90, so -60 lies above the floor and is printed as an ordinary level instead of minus infinity. Passing on only the new limits would not cure this, because -60 is a valid value in the wider range. A value resting at the parameter's own minimum therefore has to go to the new minimum, so silence ends up at -90. Any other value keeps its dB figure and is clamped by the parameter where the new range is narrower.

I recognise silence by comparing the parameter's value with the parameter's own minimum, and I do this before the limits change. Both come from the same parameter as Variant objects, so the comparison does not depend on how the parameter represents its numbers. A real level that was clamped to the old minimum looks the same as silence and moves down too. That is acceptable, since the parameter could not tell the two apart before either, and the next level written to it replaces the value.

Not every bound parameter should follow. bindChannel keeps a curve that the parameter already has, and such a parameter does not depend on the model's range for its mapping. The test I want is whether the parameter's curve is this model's scaleCurve_, because those are exactly the parameters for which the two ranges must match. A parameter with a curve of its own still receives the model's range when it is bound, as today, and is then left to its owner.

The curve test also settles the case of a copied model. The copy constructor shares the parameters but builds a new curve for the copy, so a shared parameter still carries the curve of the model it was bound to. Calling setRange on the copy must not shift the meter of the source, and with this test it does not. In return, a copy whose range is changed needs channels of its own to be consistent, and the comment at the copy constructor should say so.

An alternative is to leave this to the owner, which could call setMin and setMax on each parameter after setRange. Every owner would then have to repeat the handling of silence and know which parameters use the model's curve, and the model already knows both. Calling bindChannel again for the same parameter is no substitute either, because it sets every value to the minimum and so drops the level being shown. An owner that already adjusts its parameters after setRange should get the same limits as before, though I still have to check whether the speaker meters do so.

Changing a parameter's limits can make it signal, and a listener that is told at once might change the model's rows. I therefore walk the roles by index, read the count again on each step, and hold a reference to the parameter while working on it. The limits come from minimum_ and maximum_ rather than from the arguments, so a nested setRange is not overwritten by the outer call for the parameters still to come. When setRange is given the range the model already has, the parameters are not visited, so repeated calls cause no signals.

There is one effect that callers can notice. When setRange moves or clamps a value, the next pollValues will find it different from its stored copy and report kValuesChanged. That is right, because the value has changed. setRange itself still tells no model observer, so the owner keeps calling notifyObservers with kRangeChanged. The values are set without update, so no controller is asked to act on the move.

bindChannel and setRange now both need to hand over limits and put a value at the bottom, so I share small file-local helpers between them. They have to be free functions, since a private method would need a declaration in the header. bindChannel keeps its order of minimum, maximum and then value, so binding gives the same result as before. The comment there and the summary at the top of the file have to describe the new behaviour.

A test should bind a peak line at -60 to 6, call setRange(-90, 6), and expect limits of -90 and 6 with the value at -90. With a level of -27 set first, the value must stay at -27. Narrowing to -40 to 6 with a level of -50 must give -40. Two further cases should pin down the exceptions: a parameter bound with its own curve keeps its limits through setRange, and setRange on a copied model leaves the limits of a shared parameter as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds what a meter view shows: range, flags, parameters by role and row, loudness parameters,
  * and the scale curve and level formatter they share. Rows come first through setRowCount, then
- * createChannel or bindChannel fills row 0 of a role using the current range. pollValues compares
+ * createChannel or bindChannel fills row 0 of a role using the current range. A later setRange
+ * takes the bound parameters that use the model's scale curve along. pollValues compares
  * the parameters with stored copies and tells the observers once if something differs. cacheKey
  * writes the settings of the scale as text, so that equal settings can be recognised.
  */
@@ -50,6 +51,37 @@
   for (int i = 0; i <= 8; i++) out.appendFormatted(",%08" PRIx32, bitsOf(interpolator->getValue(i / 8.f)));
 }
 
+/// Gives parameter the range of a meter.
+void applyRange(IParameter* parameter, float min, float max) {
+  parameter->setMin(Variant(static_cast<double>(min)));
+  parameter->setMax(Variant(static_cast<double>(max)));
+}
+
+/// Puts the value of parameter at min, the bottom of the meter (without update).
+void setToBottom(IParameter* parameter, float min) {
+  parameter->setValue(Variant(static_cast<double>(min)), false);
+}
+
+/// True when the value is the minimum of the parameter's own range, which a
+/// meter shows as silence.
+bool isAtBottom(const IParameter* parameter) {
+  Variant value;
+  Variant bottom;
+  parameter->getValue(value);
+  parameter->getMin(bottom);
+  return value == bottom;
+}
+
+/// Takes a parameter in use to a new range: silence stays silence, any other
+/// level keeps its dB value as far as the new range allows.
+void moveToRange(IParameter* parameter, float min, float max) {
+  // Asked before the limits change: in a wider range the old minimum is an ordinary level.
+  const bool silent = isAtBottom(parameter);
+  // The parameter clamps its value itself when the new range is narrower.
+  applyRange(parameter, min, max);
+  if (silent) setToBottom(parameter, min);
+}
+
 }  // namespace
 
 MeterDisplayModel::MeterDisplayModel()
@@ -60,6 +92,8 @@
 
 // The copy refers to the same parameters but gets its own curve and formatter, since the curve is
 // tied to the model passed to it; their settings are carried over below. Observers are not copied.
+// The shared parameters keep the curve they have, so setRange on the copy does not move them; a copy
+// that is to have another range needs channels of its own.
 MeterDisplayModel::MeterDisplayModel(const MeterDisplayModel& other)
     : Object(other),
       owner_(other.owner_),
@@ -100,6 +134,7 @@
 }
 
 void MeterDisplayModel::setRange(float min, float max) {
+  const bool moved = min != minimum_ || max != maximum_;
   minimum_ = min;
   maximum_ = max;
   span_ = max - min;
@@ -107,6 +142,20 @@
   // gives 0 instead of dividing by zero or turning negative.
   inverseSpan_ = span_ > 0.f ? 1.f / span_ : 0.f;
   updateFloor();
+  if (!moved) return;
+  // The scale curve maps fractions of the model's range, so the parameters that use it must have
+  // the same range. One with another curve (its own, or that of the model this one was copied
+  // from) is left alone.
+  // A parameter may signal at once and a listener may change the rows: the count is read again on
+  // each step, and the parameter is held while it is moved.
+  for (int32_t r = 0; r < kRoleCount; r++) {
+    for (int32_t i = 0; i < values_[r].count(); i++) {
+      IParameter* parameter = getChannel(r, i);
+      if (!parameter || parameter->getCurve() != scaleCurve_->asCurve()) continue;
+      ObjectReference<IParameter> keepAlive(parameter);
+      moveToRange(parameter, minimum_, maximum_);
+    }
+  }
 }
 
 void MeterDisplayModel::setFlags(uint32_t flags) {
@@ -152,11 +201,11 @@
     if (!parameter->getCurve()) parameter->setCurve(scaleCurve_->asCurve());
     if (!parameter->getFormatter() && (role == kPeakLine || role == kDotPeakLine))
       parameter->setFormatter(levelFormatter_->asFormatter());
-    // The range is copied at this moment: a later setRange does not reach parameters already
-    // bound. The value then starts at the minimum, the bottom of the meter.
-    parameter->setMin(Variant(static_cast<double>(minimum_)));
-    parameter->setMax(Variant(static_cast<double>(maximum_)));
-    parameter->setValue(Variant(static_cast<double>(minimum_)), false);
+    // The range is copied at this moment. A later setRange passes the new range on to parameters
+    // that use the scale curve; one with a curve of its own keeps the range it gets here. The value
+    // then starts at the minimum, the bottom of the meter.
+    applyRange(parameter, minimum_, maximum_);
+    setToBottom(parameter, minimum_);
   }
   // A null parameter skips the setup above and just empties the row.
   values_[role][0].assign(parameter);
